DrawText with DT_EXPANDTABS turns each tab into spaces, so in a proportional font columns do not line up: text after a tab lands wherever the letters before it happen to end. The padding is also counted from the start of the whole text, so a tab on a later line depends on the lines above it. With DT_EXPANDTABS, tabs should lead to fixed positions measured from the start of their own line, eight average characters apart. Measuring, word wrapping, alignment, opaque background and prefix underlines must agree with those positions, even where widths and line breaks change. Without DT_EXPANDTABS, results stay the same.

DrawText handles DT_EXPANDTABS while it builds the display text `s`. On a tab it pushes one space and keeps pushing spaces until `s.size()` is a multiple of 8. From then on the tab is gone, and measuring, breaking and drawing see ordinary spaces. That is right only for a fixed-pitch font, where eight bytes always take the same width, and only on the first line.

Take a proportional font whose average character is 8 pixels wide, with a space of 4, an "i" of 3 and a "W" of 13. For "ii\tx" the present code adds six spaces, so the "x" starts at 6 + 24 = 30. For "WW\tx" it also adds six spaces, and the "x" starts at 26 + 24 = 50. Two rows meant to form a column are 20 pixels apart, although the caller asked for tabs to be expanded.

The second fault is independent of the font. `s` holds the whole text, including the CR and LF bytes of earlier lines, so `s.size() % 8` is not a column within the current line. For "ab\r\n\tc" the buffer already holds four bytes when the tab arrives, so the tab adds four spaces. The same line "\tc" on its own gets eight. The indent of a line therefore depends on the length of the lines above it.

I could count bytes from the last CR or LF instead, which is a very small change. It mends the second fault but leaves the first, because a number of spaces cannot hit a pixel position in a proportional font. It also ignores word breaks: the display text is built before the lines are known, so a tab after a wrap would still be padded for the unwrapped column. The tab has to survive until the lines are laid out.

So the display text keeps the tab byte, and a `tabWidth` travels with it. It is eight times `tmAveCharWidth` when DT_EXPANDTABS is set, and 0 otherwise. The 0 matters, because without the flag a tab already stays in `s` as an ordinary character and must go on being measured and drawn as one. I take at least 1 for the average width, so that a strange font cannot cause a division by zero.

One function, `LineWidth`, then answers how wide a stretch of text is when it begins a line. It measures the run up to the next tab, moves on to the next multiple of `tabWidth`, and repeats. With `tabWidth` 0, or with no tab in the text, that is a single FontMeasure over the whole stretch, the same call as today. A tab that falls exactly on a stop moves to the following one, so it always takes some width, just as the present code always adds at least one space.

With the font above, `tabWidth` is 64. "ii\tx" and "WW\tx" both put the "x" at 64. If "x" is 8 pixels wide, DT_CALCRECT reports 72 for both, where today it reports 38 and 58. In "ab\r\n\tc" the "c" starts at 64 on its own line, whatever stands above. Rectangles measured for tabbed text will mostly grow, which is the point of the request, but it does shift layouts.

BreakLines must treat an expanded tab as it treats a space: a place to break, something that may hang past the width, and something trimmed at the end of a wrapped line. Today that comes for free, because the tab has become spaces. I put the test in a small local `blank`, which accepts a tab only when `tabWidth` is not 0. The overflow check uses `LineWidth` from `start`, so stops are counted from the beginning of each wrapped line. At a width of 60 with DT_WORDBREAK, "ii\tx" fits today at 38 pixels. It now needs 72, so it breaks into "ii" and "x".

One wrapping detail changes with this. A single tab at the start of a paragraph is now one blank at `start`, and a blank there offers no break. If the word after it is too wide, the word stays on the same line after its tab. Today the tab is up to eight spaces, the second of them offers a break, and the result is an empty line followed by the word. The new outcome matches what a single leading space already does, so I accept it.

Drawing needs its own walk over the line, because DrawRun passes the text straight to FontDraw and would draw the tab as a character. `DrawLine` draws each run at its position and skips to the next stop. In opaque mode the gap needs the background colour, which the expanded spaces received as part of the run's cell. I therefore move the background fill out of DrawRun into `FillBackground` and use it for the gap too. The gap is filled before the run to its left is drawn, so that a glyph leaning past its advance is not wiped by it. The gap uses `lineHeight`, which is probably the same height FontMeasure gives for a run.

Double-byte text needs care in the search for tabs. `RunEnd` steps with CharLen, so a tab byte directly after a lead byte counts as part of that character. The loop that builds the display text already appends such a pair as one character and never expands it. Stepping in the same way keeps the two in agreement.

Prefix underlines use the width of the text before the marked character, and that has to come from `LineWidth` as well, or an underline after a tab would sit too far left. The width of the marked character itself stays a plain FontMeasure. The odd case is a prefix directly before a tab: its underline now spans the gap, where today it covers one space. Centred and right-aligned lines take their width from `LineWidth`, and their stops count from the line's own left end.

Few callers are touched. Buttons and menu items call DrawText with single-line formats that do not include DT_EXPANDTABS, so `tabWidth` is 0 for them. The static control passes on a `format` variable, which may well carry the flag, so tabbed static text is the likeliest place for a visible difference. TextOut and GetTextExtent are separate functions and know nothing of the flag.

A test should pin down that "ii\tx" and "WW\tx" give the same DT_CALCRECT width in a proportional font, provided both prefixes end before the first stop. It should check that "\tc" measures the same alone and below another line, and that a text with a tab but without DT_EXPANDTABS measures as GetTextExtent does. A drawn case in opaque mode should find the background colour in the gap, and one with a prefix after a tab should find the underline below its character. Any present test that expects exact widths for tabbed text still has to be checked against the new stops.

@@ -32,6 +32,15 @@
     return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < n ? 2 : 1;
 }
 
+// Fills `cell` (surface coordinates) with the DC's text background, and tells FontDraw what it
+// will find there.
+inline FilledRect FillBackground(Dc& dc, const RECT& cell) {
+    FillSource bg;
+    bg.color = DcPixel(dc, dc.st.bkColor);
+    PaintRect(dc, cell.left, cell.top, cell.right, cell.bottom, bg, 0xF0);
+    return FilledRect{cell, bg.color};
+}
+
 // Glyphs at (x, y) in device coordinates, on the text background in opaque mode.
 [[gnu::always_inline]] inline void DrawRun(Dc& dc, RealizedFont* font, int x, int y,
                                            const char* text, int count) {
@@ -41,14 +50,64 @@
     FilledRect cell; // opaque: the cell (inside the clip) holds the background when glyphs come
     if (dc.st.bkMode == OPAQUE) {
         SIZE size = FontMeasure(font, text, count);
-        FillSource bg;
-        bg.color = DcPixel(dc, dc.st.bkColor);
-        PaintRect(dc, sx, sy, sx + size.cx, sy + size.cy, bg, 0xF0);
-        cell = FilledRect{RECT{sx, sy, sx + size.cx, sy + size.cy}, bg.color};
+        cell = FillBackground(dc, RECT{sx, sy, sx + size.cx, sy + size.cy});
     }
     // Grows the damage reported so far: pixels inside it need not be compared.
     COLORREF color = ColorrefFromPixel(DcPixel(dc, dc.st.textColor));
     FontDraw(font, *dc.target.surface, sx, sy, text, count, color, DcClip(dc), &dc.damage, &cell);
+}
+
+// Tab stops lie every `tabWidth` pixels from the left end of a line. A tabWidth of 0 means that
+// tabs are not expanded: they are ordinary characters then.
+
+// The first stop to the right of `pos`: a tab that begins on a stop goes on to the next one.
+int NextTabStop(int pos, int tabWidth) {
+    return (pos / tabWidth + 1) * tabWidth;
+}
+
+// Where the run beginning at `from` ends: at the next tab to expand, or at `count`. Goes by whole
+// characters, so the second byte of a double-byte character is never taken for a tab.
+int RunEnd(const char* text, int from, int count, int tabWidth) {
+    if (!tabWidth) return count;
+    while (from < count && text[from] != '\t')
+        from += CharLen(text, from, count);
+    return from;
+}
+
+// Width of `text` when it begins a line, with its tabs reaching to their stops.
+int LineWidth(RealizedFont* font, const char* text, int count, int tabWidth) {
+    int width = 0;
+    int i = 0;
+    while (true) {
+        int end = RunEnd(text, i, count, tabWidth);
+        width += FontMeasure(font, text + i, end - i).cx;
+        if (end == count) return width;
+        width = NextTabStop(width, tabWidth);
+        i = end + 1;
+    }
+}
+
+// One line at (x, y) in device coordinates: the runs between tabs, each from its stop.
+void DrawLine(Dc& dc, RealizedFont* font, int x, int y, const char* text, int count, int tabWidth,
+              int lineHeight) {
+    int pos = 0; // of the run, from the left end of the line
+    for (int i = 0; i < count;) {
+        int end = RunEnd(text, i, count, tabWidth);
+        if (end == count) {
+            DrawRun(dc, font, x + pos, y, text + i, count - i);
+            return;
+        }
+        int gap = pos + FontMeasure(font, text + i, end - i).cx;
+        int stop = NextTabStop(gap, tabWidth);
+        // The gap is filled before its run is drawn, so that a glyph leaning into it stays whole.
+        if (dc.st.bkMode == OPAQUE && dc.target.surface) {
+            int sx = x + dc.target.originX, sy = y + dc.target.originY;
+            FillBackground(dc, RECT{sx + gap, sy, sx + stop, sy + lineHeight});
+        }
+        if (end > i) DrawRun(dc, font, x + pos, y, text + i, end - i);
+        pos = stop;
+        i = end + 1;
+    }
 }
 
 // Restores the DC's state on every path out of DrawText.
@@ -68,11 +127,14 @@
 };
 
 // Lines of `s` for DrawText: broken at CR, LF and CR LF unless single-line, and with word breaks
-// at spaces and around double-byte characters when the width is exceeded.
-std::vector<TextLine> BreakLines(RealizedFont* font, const std::string& s, UINT format, int width) {
+// at blanks and around double-byte characters when the width is exceeded.
+std::vector<TextLine> BreakLines(RealizedFont* font, const std::string& s, UINT format, int width,
+                                 int tabWidth) {
     std::vector<TextLine> lines;
     int n = static_cast<int>(s.size());
     const char* p = s.data();
+    // Blanks are spaces, and tabs when they are expanded.
+    auto blank = [&](char c) { return c == ' ' || (c == '\t' && tabWidth > 0); };
     // Lays out one paragraph [a, b). It pushes at least one line even when a == b, so blank lines
     // keep their height.
     auto wrap = [&](int a, int b) {
@@ -83,7 +145,7 @@
         int start = a;
         while (true) {
             // The latest break seen: the line would end at breakEnd and the next begin at
-            // nextStart. They differ at spaces, which belong to neither line.
+            // nextStart. They differ at blanks, which belong to neither line.
             int breakEnd = -1, nextStart = -1;
             int i = start;
             bool overflow = false;
@@ -91,13 +153,13 @@
             while (i < b) {
                 int len = CharLen(p, i, b);
                 bool dbcs = len == 2;
-                if (p[i] == ' ') {
-                    // Spaces at the very start of a line offer no break, so each break lies beyond
-                    // start and the outer loop always advances.
+                if (blank(p[i])) {
+                    // A blank at the very start of a line offers no break, so each break lies
+                    // beyond start and the outer loop always advances.
                     if (i > start) {
                         breakEnd = i;
                         int j = i;
-                        while (j < b && p[j] == ' ')
+                        while (j < b && blank(p[j]))
                             ++j;
                         nextStart = j;
                     }
@@ -106,9 +168,10 @@
                     breakEnd = i;
                     nextStart = i;
                 }
-                // Spaces may hang past the width without causing a break. A word too wide for the
+                // Blanks may hang past the width without causing a break. A word too wide for the
                 // line stays whole, since overflow counts only once an earlier break exists.
-                if (p[i] != ' ' && FontMeasure(font, p + start, i + len - start).cx > width &&
+                if (!blank(p[i]) &&
+                    LineWidth(font, p + start, i + len - start, tabWidth) > width &&
                     breakEnd > start) {
                     overflow = true;
                     break;
@@ -118,13 +181,13 @@
             }
             if (!overflow) {
                 int e = b;
-                while (e > start && p[e - 1] == ' ')
+                while (e > start && blank(p[e - 1]))
                     --e;
                 lines.push_back({start, e});
                 return;
             }
             int e = breakEnd;
-            while (e > start && p[e - 1] == ' ')
+            while (e > start && blank(p[e - 1]))
                 --e;
             lines.push_back({start, e});
             start = nextStart;
@@ -208,7 +271,12 @@
     TEXTMETRIC tm{};
     FontMetrics(font, &tm);
 
-    // The display text: '&' prefixes removed (their characters remembered), tabs expanded.
+    // Tab stops are eight average characters apart: 64 pixels when the average is 8. At least one
+    // pixel per character, as positions are divided by the distance.
+    int tabWidth = (format & DT_EXPANDTABS) ? 8 * std::max(tm.tmAveCharWidth, 1) : 0;
+
+    // The display text: '&' prefixes removed (their characters remembered). Tabs stay in it, since
+    // how far one reaches is known only when its line is laid out.
     std::string s;
     // Byte offsets into s, not into text: "&File" becomes "File" with offset 0.
     std::vector<int> underlined;
@@ -227,22 +295,13 @@
             if (i < count) underlined.push_back(static_cast<int>(s.size()));
             continue;
         }
-        if (c == '\t' && (format & DT_EXPANDTABS)) {
-            // At least one space, then up to a multiple of 8: after 3 bytes a tab adds 5, after 8
-            // it adds 8.
-            do
-                s.push_back(' ');
-            while (s.size() % 8);
-            ++i;
-            continue;
-        }
         int len = CharLen(text, i, count);
         s.append(text + i, len);
         i += len;
     }
 
     int width = rect->right - rect->left;
-    std::vector<TextLine> lines = BreakLines(font, s, format, width);
+    std::vector<TextLine> lines = BreakLines(font, s, format, width, tabWidth);
     int lineHeight = tm.tmHeight;
     int total = lineHeight * static_cast<int>(lines.size());
     // Measuring returns before the DC is touched. Lines were broken at the width passed in; right
@@ -250,9 +309,8 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const TextLine& l : lines)
-            widest = std::max(
-                widest,
-                static_cast<int>(FontMeasure(font, s.data() + l.start, l.end - l.start).cx));
+            widest = std::max(widest,
+                              LineWidth(font, s.data() + l.start, l.end - l.start, tabWidth));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
@@ -279,20 +337,23 @@
     for (const TextLine& l : lines) {
         const char* p = s.data() + l.start;
         int n = l.end - l.start;
-        int w = FontMeasure(font, p, n).cx;
+        int w = LineWidth(font, p, n, tabWidth);
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (width - w) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - w;
-        if (n > 0) DrawRun(*dc, font, x, y, p, n);
-        // Underlines come after DrawRun, whose opaque background would otherwise paint over them.
-        // Offsets cover the whole text, so each line takes its own, and marks on trimmed spaces
+        DrawLine(*dc, font, x, y, p, n, tabWidth, lineHeight);
+        // Underlines come after DrawLine, whose opaque background would otherwise paint over them.
+        // Offsets cover the whole text, so each line takes its own, and marks on trimmed blanks
         // are skipped.
         for (int u : underlined) {
             if (u < l.start || u >= l.end) continue;
-            int before = FontMeasure(font, p, u - l.start).cx;
-            int cw = FontMeasure(font, s.data() + u, CharLen(s.data(), u, l.end)).cx;
+            int before = LineWidth(font, p, u - l.start, tabWidth);
+            // A marked tab is underlined as far as it reaches.
+            int cw = tabWidth && s[u] == '\t'
+                         ? NextTabStop(before, tabWidth) - before
+                         : FontMeasure(font, s.data() + u, CharLen(s.data(), u, l.end)).cx;
             int sx = x + before + dc->target.originX, sy = y + underlineY + dc->target.originY;
             PaintRect(*dc, sx, sy, sx + cw, sy + 1, ink, 0xF0);
         }
